The sign-in tests on the Remotes tab only ever start a fetch. Pull and push can meet a server that wants a user name and password too, yet no test there signs in for either, and none covers a user who closes the sign-in dialog. A break in those flows would go unnoticed. Please cover a signed-in pull, a signed-in push that is accepted, one that is refused because the histories diverged, and a cancelled sign-in for a fetch. Check what reaches each repository as well as the card. All existing checks must stay.

The class RemotesSignInTest serves shared.git, a bare clone of upstream, from the fixture's real servers. Two of its tests point origin at the address from authHttpUrl, and both of them click the fetch button. The first signs in correctly and expects a card that starts with "Fetched ". The second types a wrong password and expects two attempts followed by the card "origin needs a sign-in". The remaining test fetches over ssh and involves no dialog.

That leaves pull and push without any sign-in test. VeltrinState has separate operations for the three transfers, and each returns its outcome to a caller who is expected to ask for credentials and call again with them. The flow that repeats the call probably has a separate branch for each transfer, so a working fetch says little about the other two. A push that forgets to pass the credentials on, for example, would leave the two existing sign-in tests green.

The other missing path is the user who closes the dialog. Nothing should be retried then, and the card should still say that the remote needs a sign-in, because an outcome is kept until it is dismissed. The present test with the wrong password reaches the same card, but only after a retry, so it does not cover this path.

I could copy the opening of the first test for every new case. That opening sets the URL, commits to upstream, fetches into shared.git through a --git-dir call, opens the page, clicks and waits for the dialog. The --git-dir call already stands twice, once there and once in the ssh test, and further copies would hide what each case is about. I prefer to move these steps into the sign-in fixture and let the existing tests use them too.

The steps divide naturally. sharedCommit gives the served repository a commit that ours lacks, openBehindSignIn sets the address that requires Basic auth and opens the page, and clickUntilAsked starts a transfer and returns the dialog. signIn fills in both fields and confirms. I keep sharedCommit separate from the URL because the ssh test needs the commit but a different address, and because the accepted push needs no commit on the server.

The order of these steps matters. The remote's URL has to be changed before the page opens, so that the row shows the address that will be used, and openBehindSignIn fixes that order. When sharedCommit is called before it, the commit is already on the server by the time of the click.

Counting attempts is useful beyond the test that does it today. That test connects a lambda to VeltrinState::changed and captures a local int by reference. I make the counter a member of the fixture and connect it in clickUntilAsked, just before the click, with the transfer kind as a parameter. The counting rule stays the same: an attempt is a change from not running to running. A member also outlives the test body, so the slot cannot write to a dead local if the state still notifies during teardown.

Take the pull as an example. The server has the commit for b.txt and ours does not. Under the present lines no test clicks pull against this server. With the new case, the first attempt ends in the dialog, the sign-in starts the second, and attempts is 2. The single card reads "Moved forward to origin" with the success fill, and HEAD in ours equals main in shared.git. Comparing the two commit ids matters because a title alone does not prove that the branch moved.

The waiting condition needs some care. After the first attempt an outcome is already stored, and for a moment nothing is running, so waiting for idle() alone could return before the retry starts. For the pull and the accepted push I wait until idle() holds and pullIsOk or pushIsOk accepts the last outcome. Both functions reject an outcome that wants a sign-in, so the stored first attempt cannot satisfy the condition.

For push I want two cases. In the first, ours has one commit for c.txt and the server has nothing new, so the signed-in push is accepted and main in shared.git becomes HEAD of ours. In the second, the server has d.txt and ours has e.txt, so the histories diverge. The sign-in is then correct and the push must still be refused, with the title "Push to origin refused" and a force button on the card. The test waits for a non-empty rejectedRefs, and it compares main in shared.git with its value from before the click.

I stop the diverged case before the force button is clicked. Whether a forced push asks for the credentials again probably depends on how they are remembered, and I have not checked that. The test should pin down only that a refusal of the commits is not confused with a refusal of the sign-in.

For the cancelled dialog I call reject() on it instead of looking for a button by its text, since closing the window should count as the same answer. A retry that should not happen cannot be waited for, so I let the event loop run for 300 milliseconds, the same time that the test with the wrong password uses. Afterwards attempts must be 1, no transfer may be running, the card reads "origin needs a sign-in", the state has no error, and origin/main is where it was.

The text checks have a related gap. In OutcomeCardTexts, needsCredentials is set on a push that already carries an error and a rejected ref, so the check shows the precedence of the title but not the plain case. For a push to origin where only needsCredentials is set, I expect the same title, pushIsOk false and pushCanBeForced false. Before the flag is set, the same outcome must pass pushIsOk, which shows that the flag alone makes the difference. My waiting conditions rest on this rule.

The existing sign-in tests keep all their checks, and two of them gain some. The successful fetch now also expects two attempts and an origin/main equal to main in shared.git. The test with the wrong password also expects the fetch button to be enabled again, so the user can try once more. The first test keeps its own typing of the user name with spaces around it, because signIn types the name plainly and would lose the check on trimming. The comments at the top of the file and above the fixture have to name the wider scope.

@@ -1,6 +1,6 @@
 // The Remotes tab through the real worker: local remotes made with git for
 // the rows, marks, buttons, cards and flows, and the fixture's real servers
-// for signing in (Basic auth over HTTP) and ssh.
+// for signing in (Basic auth over HTTP) to fetch, pull and push, and for ssh.
 #include "app/ui/detail_pane/remotes_page.h"
 
 #include <QApplication>
@@ -167,6 +167,14 @@
     // needsCredentials outranks even the error.
     push.needsCredentials = true;
     EXPECT_EQ(ui::pushTitle(push), "origin needs a sign-in");
+    // needsCredentials on its own is enough: the push is not ok, and there is nothing to force.
+    PushOutcome asking;
+    asking.remote = "origin";
+    EXPECT_TRUE(ui::pushIsOk(asking));
+    asking.needsCredentials = true;
+    EXPECT_EQ(ui::pushTitle(asking), "origin needs a sign-in");
+    EXPECT_FALSE(ui::pushIsOk(asking));
+    EXPECT_FALSE(ui::pushCanBeForced(asking));
 
     FetchOutcome fetch;
     fetch.remote = "origin";
@@ -394,7 +402,7 @@
     EXPECT_EQ(gitLine(upstream, {"rev-parse", "main"}), gitLine(ours, {"rev-parse", "HEAD"}));
 }
 
-// Signing in against the fixture's servers.
+// Signing in against the fixture's servers to fetch, pull and push, and a fetch over ssh.
 class RemotesSignInTest : public RemotesPageTest {
 protected:
     void SetUp() override {
@@ -403,8 +411,7 @@
         if (const auto missing = GitServers::unavailable())
             GTEST_SKIP() << "server program not installed: " << *missing;
         // The servers host shared.git, a bare clone of upstream.
-        git(dir.path(), {"clone", "-q", "--bare", upstream.string(),
-                         (servers.repositories() / "shared.git").string()});
+        git(dir.path(), {"clone", "-q", "--bare", upstream.string(), shared().string()});
     }
     void TearDown() override {
         // The server logs are printed only when the test failed.
@@ -412,19 +419,47 @@
             std::cerr << servers.logs();
         RemotesPageTest::TearDown();
     }
+    // The repository the servers serve.
+    fs::path shared() const { return servers.repositories() / "shared.git"; }
+    // Gives shared.git, by way of upstream, a commit that ours has not fetched.
+    void sharedCommit(const std::string& file, const std::string& text) {
+        upstreamCommit(file, text);
+        git(dir.path(), {"--git-dir", shared().string(), "fetch", "-q", upstream.string(),
+                         "main:main"});
+    }
+    // Points origin at the server's address that requires Basic auth, then opens the page.
+    void openBehindSignIn() {
+        git(ours, {"remote", "set-url", "origin", servers.authHttpUrl("shared.git")});
+        openRemotes();
+    }
+    // Clicks origin's transfer button and returns the sign-in dialog that follows, or null. From
+    // the click on, `attempts` counts each time the transfer goes from not running to running.
+    ui::CredentialsDialog* clickUntilAsked(TransferKind kind) {
+        QObject::connect(state.get(), &VeltrinState::changed, pane.get(),
+                         [this, kind, running = false]() mutable {
+                             const bool now = state->running(kind).has_value();
+                             attempts += now && !running ? 1 : 0;
+                             running = now;
+                         });
+        button("origin", kind)->click();
+        return waitForDialog<ui::CredentialsDialog>("Sign in to origin");
+    }
+    static void signIn(ui::CredentialsDialog* dialog, const QString& password) {
+        dialog->usernameField()->setText(GitServers::kUser);
+        dialog->passwordField()->setText(password);
+        dialog->signInButton()->click();
+    }
+
     GitServers servers;
+    // A member, so that it outlives the pane whose connection writes to it.
+    int attempts = 0;
 };
 
 TEST_F(RemotesSignInTest, ServerWantsASignInThenTheRetrySucceeds) {
-    // origin now points at the server's address that requires Basic auth.
-    git(ours, {"remote", "set-url", "origin", servers.authHttpUrl("shared.git")});
-    upstreamCommit("b.txt", "b\n");
-    // shared.git gets upstream's new main, so the signed-in fetch has a commit to bring.
-    git(dir.path(), {"--git-dir", (servers.repositories() / "shared.git").string(), "fetch", "-q",
-                     upstream.string(), "main:main"});
-    openRemotes();
-    button("origin", TransferKind::fetch)->click();
-    auto* dialog = waitForDialog<ui::CredentialsDialog>("Sign in to origin");
+    // The signed-in fetch has this commit to bring.
+    sharedCommit("b.txt", "b\n");
+    openBehindSignIn();
+    auto* dialog = clickUntilAsked(TransferKind::fetch);
     ASSERT_NE(dialog, nullptr);
     // This is the first prompt: no saved details were tried, so there is no note that they were
     // refused.
@@ -449,28 +484,35 @@
     settle();
     ASSERT_EQ(cardTitles().size(), 1u);
     EXPECT_TRUE(cardTitles()[0].startsWith("Fetched ")) << cardTitles()[0].toStdString();
+    // One attempt without credentials, one with them, and the server's commit has arrived.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(gitLine(ours, {"rev-parse", "origin/main"}), gitLine(shared(), {"rev-parse", "main"}));
     // A sign-in that ends well leaves no error in the state.
     EXPECT_FALSE(state->error());
 }
 
+TEST_F(RemotesSignInTest, ASignedInPullMovesTheBranchForward) {
+    sharedCommit("b.txt", "b\n");
+    openBehindSignIn();
+    auto* dialog = clickUntilAsked(TransferKind::pull);
+    ASSERT_NE(dialog, nullptr);
+    signIn(dialog, GitServers::kPassword);
+    // The first attempt's outcome wants a sign-in, so it is not ok and cannot end this wait.
+    ASSERT_TRUE(waitFor(
+        [&] { return idle() && state->lastPull() && ui::pullIsOk(*state->lastPull()); }));
+    settle();
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(cardTitles(), std::vector<QString>{"Moved forward to origin"});
+    EXPECT_EQ(card(0)->content().fill, ui::OutcomeCard::Fill::success);
+    EXPECT_EQ(gitLine(ours, {"rev-parse", "HEAD"}), gitLine(shared(), {"rev-parse", "main"}));
+    EXPECT_FALSE(state->error());
+}
+
 TEST_F(RemotesSignInTest, ARefusedRetryMakesNoThirdAttempt) {
-    git(ours, {"remote", "set-url", "origin", servers.authHttpUrl("shared.git")});
-    openRemotes();
-    int attempts = 0;
-    // Counts each time a fetch goes from not running to running. `running` lives in the lambda and
-    // starts false.
-    QObject::connect(state.get(), &VeltrinState::changed, pane.get(),
-                     [&, running = false]() mutable {
-                         const bool now = state->running(TransferKind::fetch).has_value();
-                         attempts += now && !running ? 1 : 0;
-                         running = now;
-                     });
-    button("origin", TransferKind::fetch)->click();
-    auto* dialog = waitForDialog<ui::CredentialsDialog>("Sign in to origin");
-    ASSERT_NE(dialog, nullptr);
-    dialog->usernameField()->setText(GitServers::kUser);
-    dialog->passwordField()->setText("wrong");
-    dialog->signInButton()->click();
+    openBehindSignIn();
+    auto* dialog = clickUntilAsked(TransferKind::fetch);
+    ASSERT_NE(dialog, nullptr);
+    signIn(dialog, "wrong");
     // Two attempts are expected: the first without credentials and the retry with the wrong
     // password.
     ASSERT_TRUE(waitFor([&] { return attempts == 2 && idle(); }));
@@ -482,16 +524,68 @@
     settle();
     // The refusal ends as a card, not as an error in the state.
     EXPECT_EQ(cardTitles(), std::vector<QString>{"origin needs a sign-in"});
+    // The user can start over.
+    EXPECT_TRUE(button("origin", TransferKind::fetch)->isEnabled());
     EXPECT_FALSE(state->error());
+}
+
+TEST_F(RemotesSignInTest, ASignedInPushReachesTheServer) {
+    ourCommit("c.txt", "c\n");
+    openBehindSignIn();
+    auto* dialog = clickUntilAsked(TransferKind::push);
+    ASSERT_NE(dialog, nullptr);
+    signIn(dialog, GitServers::kPassword);
+    ASSERT_TRUE(waitFor(
+        [&] { return idle() && state->lastPush() && ui::pushIsOk(*state->lastPush()); }));
+    settle();
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(cardTitles().size(), 1u);
+    EXPECT_TRUE(cardTitles()[0].startsWith("Pushed ")) << cardTitles()[0].toStdString();
+    EXPECT_EQ(gitLine(shared(), {"rev-parse", "main"}), gitLine(ours, {"rev-parse", "HEAD"}));
+    EXPECT_FALSE(state->error());
+}
+
+TEST_F(RemotesSignInTest, ASignedInPushIsStillRefusedWhenDiverged) {
+    // The server has d.txt and ours has e.txt, so the right password does not make the push fit.
+    sharedCommit("d.txt", "d\n");
+    ourCommit("e.txt", "e\n");
+    const auto before = gitLine(shared(), {"rev-parse", "main"});
+    openBehindSignIn();
+    auto* dialog = clickUntilAsked(TransferKind::push);
+    ASSERT_NE(dialog, nullptr);
+    signIn(dialog, GitServers::kPassword);
+    ASSERT_TRUE(waitFor(
+        [&] { return idle() && state->lastPush() && !state->lastPush()->rejectedRefs.empty(); }));
+    settle();
+    // The card speaks of the refused commits, not of the sign-in, and offers to force them.
+    ASSERT_EQ(cardTitles(), std::vector<QString>{"Push to origin refused"});
+    EXPECT_NE(card(0)->forceButton(), nullptr);
+    EXPECT_EQ(gitLine(shared(), {"rev-parse", "main"}), before);
+}
+
+TEST_F(RemotesSignInTest, ACancelledSignInIsNotRetried) {
+    sharedCommit("b.txt", "b\n");
+    const auto before = gitLine(ours, {"rev-parse", "origin/main"});
+    openBehindSignIn();
+    auto* dialog = clickUntilAsked(TransferKind::fetch);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // Long enough for a second attempt to start, if there were one.
+    runFor(std::chrono::milliseconds(300));
+    settle();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(idle());
+    // The first attempt's card stays and says what was missing.
+    EXPECT_EQ(cardTitles(), std::vector<QString>{"origin needs a sign-in"});
+    EXPECT_FALSE(state->error());
+    EXPECT_EQ(gitLine(ours, {"rev-parse", "origin/main"}), before);
 }
 
 TEST_F(RemotesSignInTest, FetchesOverSsh) {
     // Sets a process-wide variable so git reaches the server through the fixture's ssh command.
     setenv("GIT_SSH_COMMAND", servers.sshCommand().c_str(), 1);
     git(ours, {"remote", "set-url", "origin", servers.sshUrl("shared.git")});
-    upstreamCommit("b.txt", "b\n");
-    git(dir.path(), {"--git-dir", (servers.repositories() / "shared.git").string(), "fetch", "-q",
-                     upstream.string(), "main:main"});
+    sharedCommit("b.txt", "b\n");
     openRemotes();
     run("origin", TransferKind::fetch);
     // Unset right after the fetch, so later tests do not inherit it.
